The service tests need coverage of the image service's `from_path` command when it succeeds. No test opens a real image file by path through the service and then uses the ID it gets back, so a break between reading, decoding and keeping the image would go unnoticed. The tests should also show that a misleading file extension does no harm, and that the image outlives its file.

The setup of `OnlyRegularFilesWithinTheCap` writes the bytes of `png_fixture()` to `a.png` in a temporary folder, which is preparation for testing the file reader. `from_path` goes further than that: it has to read the file, decode it and keep the result as a resource of the calling page. As far as I know, the service tests use `from_path` only with a path that is refused, so nothing pins down the complete route. If `from_path` answered with something other than a usable ID, these tests would probably still pass.

I want the new test to go through `call()`, as a page would, and not to chain `read_image_file` and `decode_image` by hand. Chaining them would repeat what the tests of those functions cover and would skip the step that keeps the image in the table. The test needs a PNG on disk, and the existing setup already does that with a conversion from `Bytes` to `std::string`. I therefore move that conversion into a small helper, `write_image`, and use it in both tests. It returns a `std::filesystem::path`, so `png_path` in the reader's test keeps its type and its later uses do not have to change. `png` now has to be declared before `png_path`, because the helper takes the bytes as an argument.

With the present lines, the PNG fixture goes into `a.png` and no service call follows in that setup. In the new test the same fixture goes into `photo.jpg`, and `from_path` has to answer with a JSON ID. `size` for that ID must give a width of 3 and a height of 2, and `rgba` must give exactly `kRgba`. The `.jpg` name is deliberate: `decode_image` is documented to tell the kind from the first bytes, so a PNG under that name must still decode as a PNG. A decoder that trusted the extension would fail here, whereas a file named `.png` would hide the mistake.

The second case is the lifetime of the image. The resource holds its own RGBA bytes, so removing the file must not affect an ID that is already open. The test removes `photo.jpg` and asks for `rgba` again, expecting `kRgba` as before. A second `from_path` with the same path must then fail with "cannot open ", the path and ": No such file or directory (os error 2)". That is the text `read_image_file` gives for a missing file, and I expect the service to pass it on unchanged, as it probably does for its other path errors. This also shows that the command reads the disk on each call.

Finally, I check `table_->count("main")`. It must be 1 after the successful call and still 1 after the failed one, so the failure neither adds a resource nor drops the image that was kept earlier. The removal itself is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there. Only the tests change.

@@ -259,11 +259,18 @@
   EXPECT_TRUE(image_from_rgba(2, 2, Bytes(16)).has_value());
 }
 
+// Writes an encoded image into `dir` under `name` and gives the file's path.
+std::filesystem::path write_image(const test_support::TempDir& dir, std::string_view name,
+                                  const Bytes& bytes) {
+  const auto path = dir.path() / name;
+  test_support::write_file(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
 TEST(ReadImageFile, OnlyRegularFilesWithinTheCap) {
   test_support::TempDir dir("talvo-image-files");
-  const auto png_path = dir.path() / "a.png";
   const Bytes png = png_fixture();
-  test_support::write_file(png_path, std::string(png.begin(), png.end()));
+  const auto png_path = write_image(dir, "a.png", png);
   const auto fifo = dir.path() / "fifo";
   // Opening a FIFO for reading normally waits for a writer. There is none here, so a reader that
   // blocked would hang the test.
@@ -354,6 +361,28 @@
   EXPECT_EQ(value(call("rgba", {{"rid", rid}})), "resource not found: " + std::to_string(rid));
 }
 
+TEST_F(ImageServiceTest, FilesBecomeResourcesOfThePage) {
+  test_support::TempDir dir("talvo-image-from-path");
+  // A PNG under a JPEG's name: the kind is told from the first bytes, so the name must not matter.
+  const auto path = write_image(dir, "photo.jpg", png_fixture());
+  const InvokeAnswer made = call("from_path", {{"path", path.string()}});
+  ASSERT_EQ(made.kind, InvokeAnswer::Kind::kJson) << made.json;
+  const Rid rid = value(made).get<Rid>();
+  EXPECT_EQ(value(call("size", {{"rid", rid}})), (nlohmann::json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(call("rgba", {{"rid", rid}}).bytes, kRgba);
+  EXPECT_EQ(table_->count("main"), 1u);
+
+  // The resource holds the pixels themselves, so it outlives the file. Only a new call needs the
+  // file again, and its failure leaves the first image alone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const InvokeAnswer gone = call("from_path", {{"path", path.string()}});
+  EXPECT_EQ(gone.kind, InvokeAnswer::Kind::kError);
+  EXPECT_EQ(value(gone),
+            "cannot open " + path.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(call("rgba", {{"rid", rid}}).bytes, kRgba);
+  EXPECT_EQ(table_->count("main"), 1u);
+}
+
 TEST_F(ImageServiceTest, BadArgumentsFail) {
   using nlohmann::json;
   // The large sizes come with empty data and still report the size, so that is checked before the
